The audio decoding pool starts extra threads when several sounds need decoding at once, up to four, and then keeps each of them until the audio engine is torn down. One burst of preloading therefore leaves idle threads, with their stacks, for the rest of the run. Decoding threads that have had nothing to do for about half a minute should go away, down to one that always stays ready. An occasional sound should not keep the surplus alive. Queued tasks must still all run, in the same starting order, and shutdown must still wait for every thread.

The pool begins with one worker, and addTask starts another whenever the number of idle workers is smaller than the number of queued tasks and the limit is not reached. That growth is deliberate, because the constructor's comment says that one or two sounds are decoded at once most of the time. Nothing shrinks the pool again, though. A worker with an empty queue sits in _taskCondition.wait, and the only return from work is the one taken when _stopping is set.

The consequence is easy to trace with the limit of 4 that lazyInit passes. Suppose four tasks arrive together and all of them finish one second later. At present four threads exist from then until the pool is deleted, even if one short sound a minute is all that follows. The game does preload sounds through AudioEngine::preload, so such bursts are an ordinary case. With the new behaviour and an idle time of 30 seconds, three of those threads leave at about second 31, and one remains.

The simplest idea is to replace the wait on the shared condition variable with a timed wait and let a worker return when the time runs out. That is not enough, because notify_one makes no promise about which waiting thread it wakes. If a sound is decoded every five seconds, the tasks can be handed round all four workers. Each of them then gets work about every twenty seconds, and none ever reaches its 30 seconds. The surplus would survive exactly the light load for which it is not needed.

So I want the pool to choose the worker itself. Each worker gets its own condition variable, and _idle changes from a count into a vector of waiting workers, with the longest idle at the front. addTask takes the one at the back, which became idle most recently. Under the five-second load the same worker is called again and again, while the other three stay untouched and reach their deadline.

The decision to start a thread has to stay what it is today. Now, with one idle worker, a first task starts nothing, and a second task queued before that worker wakes makes the comparison 1 < 2 and starts a thread. In the new form the first task removes the worker from _idle at once, so the second task finds _idle empty and starts a thread as well. If all four workers exist and none is idle, the task simply waits in the queue, as it does now.

A called worker may still find the queue empty, because a busy worker can finish and take the task first. That is harmless. Both look at the queue under _queueMutex, and the called worker goes back to waiting with a fresh deadline. No task can be stranded either, since a worker enters _idle only after it has seen an empty queue while holding the lock, and every later push calls an idle worker if there is one.

One worker must always stay, because the constructor makes the first thread early so that a first sound does not have to create it in a step. I express this through the size of _workers and not by marking a particular thread as permanent. Any worker may leave while others exist, and whichever is left waits without a deadline. That wait is safe, since a new worker is started only when _idle is empty, so the sole idle worker stays alone until it is called. It also avoids a pointless wake-up every 30 seconds.

The race between a deadline and a call needs care. A worker may time out just as addTask picks it. Both sides hold the mutex, and addTask clears the worker's idle flag when it takes it out of _idle, so the worker tests that flag before it considers the time. If it has been called, it goes on to the queue even though the deadline has passed. If it has not, it removes itself from _idle before it gives up, so addTask can never pick a worker that is leaving.

A thread that returns still has to be joined. Detaching it would be shorter, but AudioEngine::end promises at exit that no thread is left running after the library has shut down, and the destructor keeps that promise with its joins. A retiring worker therefore moves its own entry to a second list, _retired, and joins the worker that retired before it, after releasing the lock. At most one finished thread is then left unjoined, and the destructor joins that one too. The main thread never waits for a retirement in addTask.

Moving entries between lists is the reason why _workers can no longer be a vector. The thread holds an iterator to its own entry, and _idle holds a pointer to it. A std::list keeps both valid when an entry is spliced or when others leave, whereas a vector would move its elements. A condition variable cannot be moved at all, which rules the vector out anyway.

Starting a thread can throw, and at present emplace_back then leaves _workers unchanged. I keep that property by building the entry in a local list, starting its thread, and splicing it into _workers only afterwards. Otherwise a failed start would leave an entry whose thread cannot be joined, and the destructor would fail on it. The constructor now has to hold the mutex while it does this, because the new thread reads the size of _workers and must not do so before its entry is there.

Shutdown also needs a second look, because the joins walk the lists without the lock. A task may itself call addTask, so a task that runs during the drain could change _workers under the destructor. Once _stopping is set, addTask therefore only queues. The worker that is running the calling task looks at the queue again before it leaves, so the new task is still run. Retirement is ruled out in that phase as well, since the wait ends as soon as _stopping is seen.

The idle time is a trade-off. A burst that comes after a retirement has to create threads again, in the call that queues the task, and that is the cost the early first thread avoids. Thirty seconds is my estimate of a gap long enough to mean that a burst is over, and not a measured figure. I pass it from lazyInit next to the limit, so that the two numbers that shape the pool stand together. The deadline uses the steady clock, so setting the system time does not disturb it.

A test should pin down the visible effects through AudioEngine::addTask. Four tasks that block until all four have started prove that the pool still grows to four. The number of threads in the process should then fall by three once the idle time is over, and a later task should still run. Another case should queue tasks and call end at once, and check that every one of them ran. A slow test is the price of the fixed 30 seconds, so the retirement case probably belongs in a separate, longer suite.

@@ -13,6 +13,7 @@
 #include "engine/platform/linux/AudioEngineImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
@@ -26,17 +27,19 @@
 namespace engine {
 namespace experimental {
 
-// Worker threads fed from one FIFO queue; once started they run for the life of the pool.
+// Worker threads fed from one FIFO queue. A worker that gets no task for the idle time exits, unless it is the
+// only one left, so a burst of sounds does not keep its threads for good.
 class AudioWorkerPool {
 public:
     // One thread is started with the pool and more as tasks find none free, up to the limit: most of the time a
     // sound or two is decoded at once, and four threads made up front cost a level run's start-up more than its
     // decoding. The first is made here so that a first sound does not make it in a step.
-    explicit AudioWorkerPool(std::size_t threads) : _limit(threads)
-    {
-        // Started in the body, once the members declared after _workers exist too: the new thread
-        // locks the mutex at once.
-        if (_limit > 0) _workers.emplace_back([this]() { work(); });
+    AudioWorkerPool(std::size_t threads, std::chrono::seconds idleTime) : _limit(threads), _idleTime(idleTime)
+    {
+        // Started in the body, once every member exists. The lock holds the new thread back until its
+        // entry is in _workers.
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        if (_limit > 0) startWorker();
     }
 
     ~AudioWorkerPool()
@@ -46,35 +49,87 @@
             // wait for good. Tasks still queued are run before the joins return.
             std::lock_guard<std::mutex> lock(_queueMutex);
             _stopping = true;
-        }
-        _taskCondition.notify_all();
-        for (std::thread& worker : _workers) worker.join();
+            for (Worker& worker : _workers) worker.wake.notify_one();
+        }
+        // Neither list changes once _stopping is set, so they are walked without the lock.
+        for (Worker& worker : _workers) worker.thread.join();
+        for (Worker& worker : _retired) worker.thread.join();
     }
 
     void addTask(const std::function<void()>& task)
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _taskQueue.push_back(task);
-        // A notified worker counts as idle until it wakes, but its task is still queued too, so
-        // the two counts stay comparable. With one idle worker, a first queued task needs no new
-        // thread; a second one queued before it wakes makes 1 < 2 and starts one.
-        if (_idle < _taskQueue.size() && _workers.size() < _limit) _workers.emplace_back([this]() { work(); });
-        _taskCondition.notify_one();
+        // While stopping, the worker whose task made this call runs the new one before it leaves.
+        if (_stopping) return;
+        if (_idle.empty()) {
+            // A worker that was called but has not woken yet is no longer in _idle, so a second task
+            // queued behind its own starts a thread.
+            if (_workers.size() < _limit) startWorker();
+            return;
+        }
+        // The last to become idle is called first, so that an occasional sound keeps one worker busy
+        // and lets the others reach their idle time.
+        Worker* worker = _idle.back();
+        _idle.pop_back();
+        worker->idle = false;
+        worker->wake.notify_one();
     }
 
 private:
-    void work()
+    struct Worker {
+        std::thread thread;
+        // Notified when the worker is called to a task and when the pool stops.
+        std::condition_variable wake;
+        // True while the worker waits in _idle to be called.
+        bool idle = false;
+    };
+
+    // Needs the lock. The entry is listed only once its thread runs, so a failed start leaves none behind.
+    void startWorker()
+    {
+        std::list<Worker> started(1);
+        const auto self = started.begin();
+        self->thread = std::thread([this, self]() { work(self); });
+        _workers.splice(_workers.end(), started);
+    }
+
+    // True when the worker was called or the pool stops; false when its idle time ran out and others are left.
+    bool waitForCall(std::unique_lock<std::mutex>& lock, Worker& self)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + _idleTime;
+        self.idle = true;
+        _idle.push_back(&self);
+        while (self.idle && !_stopping) {
+            if (_workers.size() == 1) {
+                // No deadline: no other worker is started while this one is idle.
+                self.wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                (void)self.wake.wait_until(lock, deadline);
+            } else {
+                _idle.erase(std::find(_idle.begin(), _idle.end(), &self));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void work(std::list<Worker>::iterator self)
     {
         for (;;) {
             std::unique_lock<std::mutex> lock(_queueMutex);
             if (_taskQueue.empty() && _stopping) return;
             if (_taskQueue.empty()) {
-                ++_idle;
-                _taskCondition.wait(lock);
-                --_idle;
-                // Looks at the queue again after a wake-up, which may be spurious or come after
-                // another worker took the task.
-                continue;
+                // Looks at the queue again after a call: another worker may have taken the task.
+                if (waitForCall(lock, *self)) continue;
+                // Retires, and joins the worker that retired before it, so that at most one finished
+                // thread is left unjoined.
+                std::list<Worker> previous;
+                previous.swap(_retired);
+                _retired.splice(_retired.begin(), _workers, self);
+                lock.unlock();
+                for (Worker& worker : previous) worker.thread.join();
+                return;
             }
             std::function<void()> task = std::move(_taskQueue.front());
             _taskQueue.pop_front();
@@ -86,12 +141,15 @@
     }
 
     const std::size_t _limit;
-    // Workers waiting for a task.
-    std::size_t _idle = 0;
-    std::vector<std::thread> _workers;
+    const std::chrono::seconds _idleTime;
+    // Workers waiting to be called, the longest idle first.
+    std::vector<Worker*> _idle;
+    // Lists, because each thread holds an iterator to its entry, which must survive a move to _retired.
+    std::list<Worker> _workers;
+    // Workers that ran out of idle time and are not joined yet.
+    std::list<Worker> _retired;
     std::deque<std::function<void()>> _taskQueue;
     std::mutex _queueMutex;
-    std::condition_variable _taskCondition;
     bool _stopping = false;
 };
 
@@ -117,7 +175,10 @@
             return false;
         }
     }
-    if (_workerPool == nullptr) _workerPool = new (std::nothrow) AudioWorkerPool(4);
+    if (_workerPool == nullptr) {
+        // Half a minute without a task is taken to mean that a burst of decoding is over.
+        _workerPool = new (std::nothrow) AudioWorkerPool(4, std::chrono::seconds(30));
+    }
     // The local static registers end once, however often the engine is restarted. Exit handlers
     // run in reverse order, so end comes before those registered while the back end was starting.
     static const bool endAtExit = std::atexit(&AudioEngine::end) == 0;
